The wake-up road test sets an alarm once, lets it ring and switches it off. It does not cover the everyday step in between, where the user opens the wake-up page again and changes an alarm that is already set while the wake-up program is running. A wake-up program that kept the old time or song would go unnoticed.

Please cover that road. An alarm set on the page is moved to a later time with another song, the stored schedule follows, the running program arms the new time, and the board starts no earlier than that and plays the new song.

The present test chooses its alarm on a page where the alarm is still off, and everything it does to the page on that visit assumes that fresh state. It picks the hour and minute, clicks the box of one weekday, then chooses the album and the song and posts IDOK. After that it compares the registry values with what it chose. Nothing in this sequence touches the page while an alarm is already stored.

That leaves a real gap. Changing an alarm is a different road from setting one, because the wake-up program is already running with a time armed when the second OK arrives. The new time has to reach both the registry and that program. A fault in the second step would leave the user with the old alarm, and the first test could still pass.

The time block cannot simply be repeated on a second visit, because of the weekday. BM_CLICK toggles a check box, and the present lines send it without looking at the box first. On a Wednesday, wDayOfWeek is 3, so pageDay is (3 + 6) % 7, which is 2, and the box at index 2 gets ticked. If the page shows the stored day when it is opened again, the same click clears the box and the alarm has no day left.

Midnight brings the opposite problem. Suppose the first alarm is for 23:58 on Wednesday and the changed one for 00:03 on Thursday. The present lines would click Thursday's box and leave Wednesday's ticked, so the schedule would hold two days. The alarm would still ring on Thursday, but the page would no longer say what the test means it to say.

I therefore move the time block into SetAlarmTime and have it state the wanted days instead of toggling one. It goes through the seven entries of kDayBoxes and clicks a box only when its state differs from day == pageDay. On a fresh page for a Wednesday alarm, index 2 is clicked and the unticked others are left alone, which is what the present lines do. On a second visit the same day needs no click, and in the midnight example index 2 is cleared and index 3 is ticked.

The hour handling moves along unchanged. On a 12-hour page, 13:05 becomes twelve = 1, so the hour list gets selection 0 and the AM/PM list gets 1. Midnight becomes twelve = 12, so the selections are 11 and 0. On a 24-hour page the hour is used as the index directly. Both tests need this branch, and a second copy of it could easily drift from the first.

The registry comparison is the other part both tests share, so it becomes ExpectSaved, which takes the alarm time and the song's key. It keeps every present check: PlaylistID is al1, SongID is the given key, and the first two numbers of WeekDayTimerProperties are the hour and the minute. The existing test passes k2, so its expectations are the same as before. I leave al1 fixed inside the function because both tests choose the album Tones.

I considered extending the existing test with a second visit instead of writing a new one. That would mix two questions in one long road, and a failure while changing the alarm would hide the switching-off part at the end. Writing the first alarm straight into the registry would be shorter, but the running program would then not have been started by the page, and that is the situation I want to cover.

The existing test takes its time from wake::AlarmMinute, which gives a minute only one to two minutes ahead. That is too close here, because the settings program is started twice and a loaded machine can be slow to show a window. I use ts::LocalTimeIn with 10 and 15 minutes instead and set the seconds and milliseconds to zero, since an alarm falls on a whole minute. If it is 14:20:30, the alarms are 14:30 and 14:35, and even the nearer one is more than nine minutes away. The waits before the ring are bounded well below that.

Two different times also give the test a reliable sign that the change arrived. If only the song changed, the armed line in the platform log would already be there from the first OK, and waiting for it would prove nothing. With a new minute, wake::ArmedLine(changed, 0) can only come from the second visit. I assert it before touching the clock, so a program that ignores the change fails right there.

Ringing works as in the first test. The clock's lead is computed to put the program four seconds before the changed alarm, the script line is written, and WP_WAKEUP_REARM makes the program read it. The test then waits for Pelday.exe. In the example the clock jumps from about 14:21 to 14:34:56, which is past the first alarm at 14:30. If that alarm were still pending and went off at once, the board would probably start before 14:35, and wake::Reached would fail.

On the second visit I assert that the on/off box is checked and do not click it, since a click would switch the alarm off. The album is chosen again before the song, so the page goes through the same choice as the first time. I do not check which hour or day the page shows when it opens. SetAlarmTime works from whatever is there, and restoring those controls is a separate question that deserves its own check.

One point rests on code elsewhere. The second start of the settings program comes after its dialog is gone and after the wake-up program has armed the first alarm. By then the first settings process has probably ended, but its shutdown is worth checking if the second dialog ever fails to appear. The asserts on the dialog and the page would show that directly.

The new test pins down four results: the registry holds the changed time and k3, the program arms the changed time, the board does not start before it, and the song Three is reported as playing. It ends with KillAllPelday so that the board it caused to start does not stay behind. The comment at the top of the file describes one road today, so it gains a sentence about the changed alarm.

@@ -4,6 +4,8 @@
 // Wakeup.exe runs, the alarm rings and starts the board, which plays that song through the stand-in framework;
 // switching the alarm off again ends Wakeup.exe. The wake-up program's clock is set a few seconds before the
 // alarm (through the platform fake), so that the alarm rings without waiting for the minute.
+// The second road changes an alarm that is already set: the page is opened again while Wakeup.exe runs, and the
+// alarm rings at the new time with the new song.
 #include "SettingDialogDriver.h"
 #include "tests/support/WakeupClock.h"
 
@@ -29,6 +31,50 @@
 bool Checked(HWND page, int id)
 {
     return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The whole minute that the local time `minutes` from now falls in.
+SYSTEMTIME AlarmIn(int minutes)
+{
+    SYSTEMTIME when = ts::LocalTimeIn(minutes);
+    when.wSecond = 0;
+    when.wMilliseconds = 0;
+    return when;
+}
+
+// Sets the page to the hour and minute of `when` on its weekday alone, whatever days were ticked before.
+void SetAlarmTime(HWND page, const SYSTEMTIME& when)
+{
+    // The language library's template chooses 12- or 24-hour times (placeholder 1056 enabled: 12-hour).
+    if (::IsWindowEnabled(::GetDlgItem(page, kClockStyle))) {
+        const int twelve = when.wHour % 12 == 0 ? 12 : when.wHour % 12;
+        ::SendMessageW(::GetDlgItem(page, kHourList), CB_SETCURSEL, WPARAM(twelve - 1), 0);
+        ::SendMessageW(::GetDlgItem(page, kAmPm), CB_SETCURSEL, when.wHour >= 12 ? 1 : 0, 0);
+    } else {
+        ::SendMessageW(::GetDlgItem(page, kHourList), CB_SETCURSEL, when.wHour, 0);
+    }
+    ::SendMessageW(::GetDlgItem(page, kMinuteList), CB_SETCURSEL, when.wMinute, 0);
+    const int pageDay = (when.wDayOfWeek + 6) % 7; // Monday first
+    for (int day = 0; day < 7; ++day) {
+        if (Checked(page, kDayBoxes[day]) != (day == pageDay)) {
+            ::SendMessageW(::GetDlgItem(page, kDayBoxes[day]), BM_CLICK, 0, 0);
+        }
+    }
+}
+
+// The stored schedule: the time of `when`, the album Tones and the song of this key.
+void ExpectSaved(const SYSTEMTIME& when, const std::wstring& songKey)
+{
+    std::wstring playlist, song;
+    EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, kTimerKey, L"PlaylistID", playlist));
+    EXPECT_EQ(L"al1", playlist);
+    EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, kTimerKey, L"SongID", song));
+    EXPECT_EQ(songKey, song);
+    INT32 time[2] = {};
+    DWORD size = sizeof(time);
+    EXPECT_TRUE(GetRegBinary(HKEY_CURRENT_USER, kTimerKey, L"WeekDayTimerProperties", time, size));
+    EXPECT_EQ(when.wHour, time[0]);
+    EXPECT_EQ(when.wMinute, time[1]);
 }
 
 class WakeupRoadTest : public SettingRoadTest {
@@ -106,17 +152,7 @@
     // Today, one or two minutes ahead (a whole minute of margin before the alarm).
     const SYSTEMTIME when = wake::AlarmMinute();
     ::SendMessageW(::GetDlgItem(page, kOnOff), BM_CLICK, 0, 0);
-    // The language library's template chooses 12- or 24-hour times (placeholder 1056 enabled: 12-hour).
-    if (::IsWindowEnabled(::GetDlgItem(page, kClockStyle))) {
-        const int twelve = when.wHour % 12 == 0 ? 12 : when.wHour % 12;
-        ::SendMessageW(::GetDlgItem(page, kHourList), CB_SETCURSEL, WPARAM(twelve - 1), 0);
-        ::SendMessageW(::GetDlgItem(page, kAmPm), CB_SETCURSEL, when.wHour >= 12 ? 1 : 0, 0);
-    } else {
-        ::SendMessageW(::GetDlgItem(page, kHourList), CB_SETCURSEL, when.wHour, 0);
-    }
-    ::SendMessageW(::GetDlgItem(page, kMinuteList), CB_SETCURSEL, when.wMinute, 0);
-    const int pageDay = (when.wDayOfWeek + 6) % 7; // Monday first
-    ::SendMessageW(::GetDlgItem(page, kDayBoxes[pageDay]), BM_CLICK, 0, 0);
+    SetAlarmTime(page, when);
     ASSERT_TRUE(SelectComboText(page, kAlbumList, L"Tones"));
     ASSERT_TRUE(SelectComboText(page, kSongList, L"Two"));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -124,16 +160,7 @@
     // The schedule, the shortcut and the running wake-up program.
     ASSERT_TRUE(ts::WaitUntil([&] { return !ts::FindSettingsDialog(); }, 20000));
     EXPECT_TRUE(ts::Exists(m_shortcut));
-    std::wstring playlist, song;
-    EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, kTimerKey, L"PlaylistID", playlist));
-    EXPECT_EQ(L"al1", playlist);
-    EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, kTimerKey, L"SongID", song));
-    EXPECT_EQ(L"k2", song);
-    INT32 time[2] = {};
-    DWORD size = sizeof(time);
-    EXPECT_TRUE(GetRegBinary(HKEY_CURRENT_USER, kTimerKey, L"WeekDayTimerProperties", time, size));
-    EXPECT_EQ(when.wHour, time[0]);
-    EXPECT_EQ(when.wMinute, time[1]);
+    ExpectSaved(when, L"k2");
     EXPECT_TRUE(ts::WaitUntil([] { return ts::ProcessRunning(L"Wakeup.exe"); }, 30000));
     // It armed the alarm for the page's time; then its clock is set a few seconds before it, and the re-arm
     // that the settings program would ask for reads that clock.
@@ -162,4 +189,43 @@
     EXPECT_FALSE(ts::Exists(m_shortcut));
 }
 
+TEST_F(WakeupRoadTest, AnAlarmChangedOnThePageRingsAtItsNewTimeWithItsNewSong)
+{
+    // Far enough ahead that neither minute comes on the system's clock while the page is opened twice.
+    const SYSTEMTIME first = AlarmIn(10);
+    const SYSTEMTIME changed = AlarmIn(15);
+    HWND dialog = nullptr;
+    HWND page = OpenWakeupPage(dialog);
+    ASSERT_NE(nullptr, page);
+    ::SendMessageW(::GetDlgItem(page, kOnOff), BM_CLICK, 0, 0);
+    SetAlarmTime(page, first);
+    ASSERT_TRUE(SelectComboText(page, kAlbumList, L"Tones"));
+    ASSERT_TRUE(SelectComboText(page, kSongList, L"Two"));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(ts::WaitUntil([&] { return !ts::FindSettingsDialog(); }, 20000));
+    ExpectSaved(first, L"k2");
+    ASSERT_TRUE(ts::WaitUntil([&] { return Logged(wake::ArmedLine(first, 0)); }, 30000));
+
+    // Changed while the wake-up program runs: it arms the new time.
+    page = OpenWakeupPage(dialog);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(Checked(page, kOnOff));
+    SetAlarmTime(page, changed);
+    ASSERT_TRUE(SelectComboText(page, kAlbumList, L"Tones"));
+    ASSERT_TRUE(SelectComboText(page, kSongList, L"Three"));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(ts::WaitUntil([&] { return !ts::FindSettingsDialog(); }, 20000));
+    ExpectSaved(changed, L"k3");
+    ASSERT_TRUE(ts::WaitUntil([&] { return Logged(wake::ArmedLine(changed, 0)); }, 30000));
+
+    // The clock goes past the first time to a few seconds before the new one: the board waits for the new one.
+    const LONGLONG ahead = wake::ClockAhead(changed, 4000);
+    ASSERT_TRUE(ts::WriteFileBytes(m_dir / L"platform.txt", wake::ClockAheadLine(ahead)));
+    BroadcastCommonMessage(WP_WAKEUP_REARM);
+    EXPECT_TRUE(ts::WaitUntil([] { return ts::ProcessRunning(L"Pelday.exe"); }, 30000));
+    EXPECT_TRUE(wake::Reached(changed, ahead));
+    EXPECT_TRUE(ts::WaitUntil([&] { return Played(L"Three"); }, 60000));
+    KillAllPelday();
+}
+
 } // namespace
